When a missing or empty asset keeps the game from starting, the bad-asset tests check the refusal but not what it leaves behind. They should also confirm that a refused start leaves the asset file as it was, and that the game starts normally once the proper file is put back. Otherwise a refusal that altered the installation or blocked the next start would go unnoticed.

The check that the game leaves the replaced file alone sits at the end of the loop body, after `ASSERT_NE(run.last("state"), nullptr)` and the expectation that the screen is `Screen1`. Both hold only for a game that plays on. A case with a non-zero `bad.exitStatus` goes into the branch whose comment says that nothing of the game ran, so it has to leave the loop body before it reaches the file check. The refused cases are therefore never compared with `bad.bytes`, although the expectation applies to them just as well.

That gap matters because a refusal is where a well-meant repair could creep in, such as creating a stub for a missing file. Take a case with `bytes` set to `std::nullopt` and exit status 1, and suppose the game created an empty file before giving up. Under the present lines the case still passes as long as the message and the status are right. With the check placed directly after the exit status assertion, `bad.bytes.has_value()` is false while `replaced.good()` is true, and the case fails. For an empty file, `bytes` is `""`, so the stream opens and the content read from it must equal the empty string.

I move the check instead of copying it into the refusal branch. The run has already finished when `ASSERT_EQ(run.exitStatus, bad.exitStatus)` is evaluated, so reading the file there gives the same answer for the cases that play on, and one check serves both outcomes. I keep the `std::ifstream` and do not switch to `scenario::readFile`, because that helper returns an empty string both for a missing file and for an empty one, and this check has to tell the two apart.

An untouched file does not prove that the player can recover, so I also want a test that starts the game twice. `Scenario` keeps one progress store across its runs, which makes a second `run` a real restart for the same player. The test takes the entries of `badFiles()` with a non-zero exit status, so a refusal that joins the table later is covered too. It confirms the refusal, writes the pack's own bytes to `farm.path` and runs the same script again. `farm.path` is either absent or a regular file in the temporary folder, not a link into the pack, so writing there does not touch the real assets.

The second run must exit with 0, print nothing on stderr and trace a `state` event. The empty stderr matters because a leftover complaint about a repaired installation would itself be a fault. I leave out any expectation about the store after the refusal, since whether the game creates it that early still has to be checked and is not the point here. The cost is two short headless runs for each refused case, which seems acceptable.

@@ -75,6 +75,12 @@
         game.env("PELAGOR_ASSETS", farm.dir);
         const scenario::Run run = game.run(kIntoTheHunt);
         ASSERT_EQ(run.exitStatus, bad.exitStatus) << run.describe();
+        // Started or not, the game neither creates a missing file nor touches a bad one.
+        std::ifstream replaced(farm.path, std::ios::binary);
+        EXPECT_EQ(bad.bytes.has_value(), replaced.good());
+        if (bad.bytes) {
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), *bad.bytes) << "left as it was";
+        }
         if (bad.exitStatus != 0) {
             // One message, naming the file; nothing of the game ran.
             EXPECT_EQ(run.stderrText.rfind(std::string(bad.report) + bad.file + "'", 0), 0u) << run.stderrText;
@@ -101,11 +107,25 @@
         }
         ASSERT_NE(run.last("state"), nullptr);
         EXPECT_EQ((*run.last("state"))["screen"].str(), "Screen1") << "the game plays on";
-        std::ifstream replaced(farm.path, std::ios::binary);
-        EXPECT_EQ(bad.bytes.has_value(), replaced.good());
-        if (bad.bytes) {
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), *bad.bytes) << "left as it was";
-        }
+    }
+}
+
+// A refused start does not spoil the next one: with the file put back in the same
+// installation, the same player's game starts without a complaint.
+TEST(BadAssets, AGameThatDidNotStartStartsOnceTheFileIsPutBack) {
+    for (const BadFile& bad : badFiles()) {
+        if (bad.exitStatus == 0) continue;
+        SCOPED_TRACE(std::string(bad.file) + ", " + bad.how);
+        AssetFarm farm(bad.file, bad.bytes);
+        scenario::Scenario game;
+        game.env("PELAGOR_ASSETS", farm.dir);
+        const scenario::Run refused = game.run("wait 0.5\nstate\n");
+        ASSERT_EQ(refused.exitStatus, bad.exitStatus) << refused.describe();
+        scenario::writeFile(farm.path, packFile(bad.file));
+        const scenario::Run repaired = game.run("wait 0.5\nstate\n");
+        ASSERT_EQ(repaired.exitStatus, 0) << repaired.describe();
+        EXPECT_EQ(repaired.stderrText, "");
+        EXPECT_NE(repaired.last("state"), nullptr) << repaired.describe();
     }
 }
 
